When a test of the door on a UTF-8 terminal fails, the output rarely says why. A wait that runs out reports only that it was false. A door that ends early still costs the full 20 seconds, and a tmux command that fails goes unnoticed, its lost pane passing for a blank screen.

Failed waits should report the awaited text and what the terminal had at that point, and should stop early once the door is gone. The round screen and silent terminal checks should show what they judged, and tmux failures should be reported with tmux's own message.

The tests here watch the door from outside, in a tmux pane or over a pseudo-terminal, so a failure is only as useful as what it repeats of the terminal. At present it repeats almost nothing. `TmuxCaller::await` returns a plain `bool`, and so does the `await` lambda in the repeated-answers test. An `ASSERT_TRUE` on either can print the expression and the word false, but not the screen or the bytes that were there instead.

The second weakness is that `TmuxCaller` drops the outcome of its tmux commands. The constructor ignores the result of `new-session`, `press` ignores that of `send-keys`, and `screen` takes `.output` from `capture-pane` without looking at `status`. If the door exits, its pane goes with it and `capture-pane` has nothing to capture. `screen` then receives an empty string, resizes to 25 rows and pads each one to 80 spaces, so a missing pane looks exactly like a blank one.

That matters in two ways. `await` keeps polling a pane that cannot come back until its 20 seconds are over. A check that some text is absent, such as the one that the menu prompt has left the round screen, is satisfied by the invented blank rows. The later cell checks would still fail in that case, but they would point at the frame rather than at a door that has ended.

I want one place where tmux is run and its result judged, so the constructor, `screen` and `press` go through a private `run`. It redirects standard error into the output, because `ShellOutcome` carries standard output alone and tmux writes its complaints to standard error. On a non-zero status it throws a `std::runtime_error` naming the command, the status and the message. The test support classes already throw when they cannot be set up, and GoogleTest reports an escaped exception as a failure with its description, so this needs no extra handling in the tests. The destructor stays as it is, since a server that has already gone is no fault at that point.

Adding `2>&1` to `new-session` deserves a thought, because that command leaves a server behind. If the server kept the shell's pipe open, reading the output to its end would hang. Standard output is already captured for this command today, and the server detaches from its standard descriptors together when it goes into the background, so standard error should bring no new risk.

An exception alone would lose the context of a wait, though. If `screen` throws from inside `await`, the reader learns that the pane is gone but not which text was expected or what the door last displayed. So `await` catches the error, keeps the rows of the last successful capture, and returns a `::testing::AssertionResult`. The callers' `ASSERT_TRUE(caller.await(...))` lines work with that type unchanged, including those that stream an index after it.

Take a door that shows its first screen and then ends while the test waits for `Enter your move human!!!!`. Under the present lines the wait polls blank rows for 20 seconds and reports false. Under the new lines the next capture fails, the wait ends there, and the message holds the awaited text, tmux's status and complaint, and the last screen the pane displayed. If even the first capture fails there are no rows at all, and the message says `(nothing shown)`.

The screen is held as `std::u32string` so that a column is an index, and that form has to become UTF-8 again before it can be printed. I write a small `utf8` for this instead of relying on GoogleTest's own printing of `char32_t` strings, which differs between its versions. For `☺`, U+263A, the length is 3 and the bytes come out as E2 98 BA. An ASCII character takes the one-byte branch and is unchanged.

`picture` then lists the rows with their numbers counted from 1, which matches the row numbers that `cells` takes. It leaves out blank rows and trailing spaces, so a nearly empty screen makes a short message. Because the numbers stay with the rows, a reader can still tell that a line stands on row 19 when the rows above it are empty.

For the round screen I put the picture in a `SCOPED_TRACE` right after the capture. A long series of cell comparisons follows, and each of them judges that same `rows` value. Streaming the picture into each expectation would repeat it throughout the code, while the trace attaches it to whichever check fails. This helps most with the counts of players and computers, where a bare number says nothing about where the faces stand.

The pseudo-terminal tests need a different way to notice that the door has ended. By default `Pty` holds the slave open, so the master sees no hang-up when the door exits. `SkampProcess` can be asked directly instead, since `waitForExit(0)` only looks and goes on returning true once the child has been reaped. The final `EXPECT_TRUE(door.waitForExit(10000))` therefore keeps its meaning even if a wait has already reaped the door.

The order inside `receiveMore` is important. If it read first and asked afterwards, the door could write its last bytes and exit between the two, and the wait would give up with that text unread. So it asks whether the door has ended before it reads, and it reports the end only if that was so and the read then brought nothing. While a finished door's output is still arriving, `receive` returns true and the loop continues.

The bytes go through `::testing::PrintToString`, which escapes control characters. Printing them raw would send cursor movements and screen clears to the terminal of whoever reads the log. In the repeated-answers test, a wait for the cursor-position question that fails after only a carriage return came now reports `"\r"` as received, along with whether the door still runs or which wait status it ended with. In the silent-terminal test the same facts go into a `SCOPED_TRACE`. Today a missing probe there shows up only as a `find` result that is not `0u`, with no sign of what came first.

The expectations themselves stay the same: the same texts are awaited, the 20-second limits remain, and the same cells and bytes are compared. A passing run should take the same path as before, because tmux returns 0 for commands it carries out. To check the new messages, I would point a wait at a text that never comes and, separately, make the door exit at once, then read what each failure prints. I do not make these permanent tests, since a deliberately failing wait would cost its full limit on every run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,59 @@
   return out;
 }
 
+// Characters as UTF-8 text again, for the messages of failures.
+std::string utf8(const std::u32string& text) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : text) {
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out += static_cast<char>(leads[length - 1] | (c >> (6 * (length - 1))));
+    for (int k = length - 2; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// A screen for the message of a failure: each row that is not blank on a line of its own, after
+// its number (1-based).
+std::string picture(const std::vector<std::u32string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto last = rows[i].find_last_not_of(U' ');
+    if (last == std::u32string::npos) continue;
+    out += "\n" + std::to_string(i + 1) + ": " + utf8(rows[i].substr(0, last + 1));
+  }
+  return out.empty() ? "\n(nothing shown)" : out;
+}
+
+// Takes what the door sends within 100 ms; false once the door has ended and all it sent is
+// read. The door is looked at first, so that its last bytes are not missed.
+bool receiveMore(test_support::Pty& caller, test_support::SkampProcess& door) {
+  const bool ended = door.waitForExit(0);
+  return caller.receive(100) || !ended;
+}
+
+// Whether the door was found to have ended, for the messages of failures.
+std::string doorState(const test_support::SkampProcess& door) {
+  if (!door.exited()) return "the door still runs";
+  return "the door has ended with wait status " + std::to_string(door.status());
+}
+
 // A door in an 80x25 tmux pane, the pane a UTF-8 terminal.
 class TmuxCaller {
  public:
   TmuxCaller(const fs::path& dir, const std::string& arguments)
       : tmux_("tmux -u -f /dev/null -L skamp-utf8-" + std::to_string(getpid())) {
-    shell(tmux_ + " new-session -d -x 80 -y 25 -s door " +
-          shellQuoted("cd " + shellQuoted(dir.string()) + " && exec env LC_ALL=C.UTF-8 " +
-                      skampPath() + " " + arguments));
+    run("new-session -d -x 80 -y 25 -s door " +
+        shellQuoted("cd " + shellQuoted(dir.string()) + " && exec env LC_ALL=C.UTF-8 " +
+                    skampPath() + " " + arguments));
   }
   ~TmuxCaller() { shell(tmux_ + " kill-server 2>/dev/null"); }
 
-  // The pane's 25 rows, each padded to 80 characters.
+  // The pane's 25 rows, each padded to 80 characters. Throws when the pane is gone.
   std::vector<std::u32string> screen() const {
     std::vector<std::u32string> rows;
-    std::istringstream in(shell(tmux_ + " capture-pane -p -t door").output);
+    std::istringstream in(run("capture-pane -p -t door"));
     for (std::string line; std::getline(in, line);) rows.push_back(characters(line));
     rows.resize(25);
     for (auto& row : rows) row.resize(80, U' ');
@@ -67,18 +106,37 @@
       if (row.find(text) != std::u32string::npos) return true;
     return false;
   }
-  // Waits up to 20 s until the pane shows text somewhere.
-  bool await(const std::u32string& text) const {
+  // Waits up to 20 s until the pane shows text somewhere, but no longer than there is a pane. A
+  // failure tells the reason and the last screen seen.
+  ::testing::AssertionResult await(const std::u32string& text) const {
+    std::vector<std::u32string> rows;
+    std::string reason = "not shown within 20 s";
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end) {
-      if (shows(screen(), text)) return true;
-      poll(nullptr, 0, 50);
+    try {
+      while (Clock::now() < end) {
+        rows = screen();
+        if (shows(rows, text)) return ::testing::AssertionSuccess();
+        poll(nullptr, 0, 50);
+      }
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
     }
-    return false;
-  }
-  void press(const std::string& keys) const { shell(tmux_ + " send-keys -t door " + keys); }
+    return ::testing::AssertionFailure() << "\"" << utf8(text) << "\" awaited: " << reason
+                                         << "\nlast screen:" << picture(rows);
+  }
+  void press(const std::string& keys) const { run("send-keys -t door " + keys); }
 
  private:
+  // Has tmux carry out the command and returns what it prints; throws with its complaint when
+  // it fails, as it does for a pane that went when its door ended.
+  std::string run(const std::string& command) const {
+    const auto outcome = shell(tmux_ + " " + command + " 2>&1");
+    if (outcome.status != 0)
+      throw std::runtime_error("tmux " + command + " failed with status " +
+                               std::to_string(outcome.status) + ": " + outcome.output);
+    return outcome.output;
+  }
+
   std::string tmux_;
 };
 
@@ -105,6 +163,7 @@
   caller.press("1 Enter");
   ASSERT_TRUE(caller.await(U"Enter your move human!!!!"));
   const auto rows = caller.screen();
+  SCOPED_TRACE("the round screen:" + picture(rows));
   EXPECT_FALSE(TmuxCaller::shows(rows, U"Enter your selection"));
 
   // Row r, columns from..to (1-based), as text.
@@ -144,8 +203,9 @@
   const std::string probe = "\r\xC3\xA9\x1b[6n";
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (caller.received().find("Vellmar") == std::string::npos && Clock::now() < end)
-    caller.receive(100);
+    if (!receiveMore(caller, door)) break;
   const std::string& got = caller.received();
+  SCOPED_TRACE(doorState(door) + ", received " + ::testing::PrintToString(got));
   ASSERT_NE(got.find("Vellmar"), std::string::npos);
   EXPECT_EQ(got.find(probe), 0u);
   EXPECT_EQ(got.find(probe + "\r\x1b[K\x0c"), 0u);
@@ -163,11 +223,14 @@
   test_support::Pty caller;
   test_support::writeBoardVisit(dir, caller.slavePath());
   test_support::SkampProcess door(dir.path(), {"SKAMP.CFG", "--charset", "auto"});
-  auto await = [&](const std::string& text) {
+  auto await = [&](const std::string& text) -> ::testing::AssertionResult {
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (caller.received().find(text) == std::string::npos && Clock::now() < end)
-      caller.receive(100);
-    return caller.received().find(text) != std::string::npos;
+      if (!receiveMore(caller, door)) break;
+    if (caller.received().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " awaited: " << doorState(door) << ", received "
+           << ::testing::PrintToString(caller.received());
   };
   ASSERT_TRUE(await("\x1b[6n"));
   caller.type("\x1b[1;3R\x1b[1;3R");
